The X server tests compare pixels with the drawing for the mascot's own window, but for the speech balloon they look at the outline, and for the item being made at its place in the stack. A balloon or item with the right shape and a blank or stale picture would pass. Clicks are likewise aimed at the figure, not at those two windows. Please extend the tests so that the balloon and the item are checked for outline and drawing, including a balloon that switches between picture and words in place, and so that clicks on both windows are covered.

The mascot is made of several shaped windows, and a user sees a defect in any of them equally well. The tests treat these windows unevenly. For the seated figure, a loop compares what the server holds with `form->canvas()`, pixel by pixel. For the balloon, the first test stops once `probe.boundingShape(id(wd))` agrees with the non-mask pixels of `pics.pic_wd[1]`. For the item, the stacking test looks at its place above the mascot and at what lies between them.

An outline says nothing about content. Suppose the balloon is mapped with the right shape, but its paint never arrives or still shows the previous picture. The bounding shape on the server then equals the expected region, and the present balloon check passes. The user would see a balloon-shaped patch of the wrong colours. The item has the same gap: `order.indexOf` gives the same answer whether its picture is right or blank.

The comparison I need already exists as a loop inside the test about a step's frame. Copying it for two more windows would leave three versions to keep in line, so I move it into the fixture as `wrongPixels`, which takes a `ShapedForm` and the region to look at. `ShapedForm` declares `canvas()`, and the figure, the balloon and the item all derive from it, so one helper serves all three. It still masks both sides with `RGB_MASK`: a canvas pixel 0xFF102030 and a server pixel 0x00102030 both become 0x102030 and count as equal, while 0x000000 counts as wrong.

The existing loop is guarded by `ASSERT_FALSE(seen.isNull())`, and that check must not get lost. `wrongPixels` returns -1 when the image does not contain the bounding rectangle of the region. A null image has an empty rectangle, so it ends there too. The caller expects exactly 0, so a missing image still fails the test. The same condition keeps the helper from reading outside an image that was fetched while a window is changing size.

The balloon and the item bring a difficulty that the figure alone does not have, which is overlap. Reading a window's image from the server can return the pixels of another window that covers it. The item is made in the mascot's hands, and the balloon sits close to the figure. A plain comparison over the full outline could therefore report wrong pixels although the window is drawn correctly.

So `uncovered` starts from the window's mask and subtracts the mask of each of the other two shaped windows that is visible and higher in `probe.stackingOrder()`. Each of those masks is translated by the difference of the two positions. For example, if a window at (450, 250) covers one at (400, 200), its mask moves by (50, 50) before it is subtracted. I prefer this to moving the windows apart, because the tests then keep looking at the arrangement that the animation produces.

`expectOnServer` joins the pieces: the window becomes viewable, the server's outline becomes equal to `mask()`, and the uncovered part becomes equal to the canvas. It uses `pumpUntil`, because a newly mapped window probably paints only after its expose event. The step test must not wait in that way. Its point is that frame and outline are on the server before any event is handled, so it calls `wrongPixels` directly with the outline it has just read, and its timing stays as strict as it is today.

For a balloon that changes while it is up, I call `ShowHuki` and `ShowWords` directly at 100 pixels from the left and top, converted with `form->scale()`. With the fixture's 15 twips per pixel that is 1500 twips, and the server should report (100, 100) as the top-left corner. The sequence is picture, words, picture. The words balloon has no fixed picture to compare with, so its outline is measured against the widget's own mask, while both picture balloons are also measured against `pics.pic_wd[1]`. Returning to the picture matters, because an outline left over from the words would show up there.

The present click test aims at (490, 330) and (460, 330) with the mascot at (450, 250). Those are the window points (40, 80) and (10, 80) named in its comment. I write them as `form->mapToGlobal(...)` through a small `click` helper, which gives the same screen coordinates, so the figure's test clicks where it does now. The stacking test already maps (40, 80) this way and can use the same helper.

For the balloon, a fixed coordinate would depend on picture sizes and on the offset the yawn step uses. `clickFigure` takes the middle rectangle of the uncovered region and clicks its centre, which by construction belongs to the balloon. The counterpart is the balloon's top-left pixel: `nonMaskPixels` takes that pixel as the mask colour, so it lies outside the outline that the first test already confirms. A plain window is stretched 20 pixels past the balloon on each side to catch the click that goes through.

The order of the two balloon clicks needs care. `wdform` emits `clicked` when the user has read the balloon, and the mascot may take the balloon down in response. A later click on the corner would then reach the window behind for the wrong reason. I therefore stop the timers after the first click, let events settle and run the yawn step again, so a balloon is certainly up for the second click. Clicking the plain window first is less safe, because a window manager may raise it over the balloon.

The item gets a click test of its own, with the mascot in front mode. The item is stacked above the mascot and probably overlaps her, so a press meant for the item must reach the item and leave the mascot's counter at 0. I do not test a hole in the item's outline, since that would rest on the shape of one particular test picture. The drawing check goes into the existing stacking loop, so it runs for both values of `alwaysOnTop`.

Together the tests pin down three things. The balloon and the item show their own canvas inside their own outline, a balloon replaced in place leaves nothing of the old one behind, and presses go to the window whose figure is under the pointer. The existing expectations keep their meaning, and the program needs no change. What remains to be checked on a real display is that the yawn balloon lies wholly on the screen with the mascot at (450, 250), which it probably does with that much room to its left.

@@ -1,5 +1,5 @@
-// The mascot's windows on a real X server: the outline the server holds, where clicks land,
-// the stacking by "Option6value", and that none of them takes the focus.
+// The mascot's windows on a real X server: the outline and the drawing the server holds, where
+// clicks land, the stacking by "Option6value", and that none of them takes the focus.
 
 #include "mascot_fixture.h"
 #include "x11_support.h"
@@ -55,6 +55,53 @@
     }
     bool viewable(QWidget &w) { return pumpUntil([&] { return probe.isViewable(id(w)); }); }
     int stackIndex(QWidget &w) { return int(probe.stackingOrder().indexOf(id(w))); }
+
+    // The part of a window's outline that no other shaped window of the mascot covers.
+    QRegion uncovered(ShapedForm &w)
+    {
+        QRegion area = w.mask();
+        const int index = stackIndex(w);
+        for (ShapedForm *other : std::initializer_list<ShapedForm *>{form.get(), &form->balloonForm(),
+                                                                     &form->itemForm()})
+            if (other != &w && other->isVisible() && stackIndex(*other) > index)
+                area -= other->mask().translated(other->pos() - w.pos());
+        return area;
+    }
+    // How many pixels of `where` differ on the server from the window's drawing; -1 when the
+    // server's image does not hold that area.
+    int wrongPixels(ShapedForm &w, const QRegion &where)
+    {
+        const QImage seen = probe.image(id(w));
+        if (!seen.rect().contains(where.boundingRect()))
+            return -1;
+        int wrong = 0;
+        for (const QRect &r : where)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    if ((seen.pixel(x, y) & RGB_MASK) != (w.canvas().pixel(x, y) & RGB_MASK))
+                        ++wrong;
+        return wrong;
+    }
+    // The server comes to hold the window's outline, and its drawing wherever it is uncovered.
+    void expectOnServer(ShapedForm &w)
+    {
+        ASSERT_TRUE(viewable(w));
+        EXPECT_TRUE(pumpUntil([&] { return probe.boundingShape(id(w)).xored(w.mask()).isEmpty(); }));
+        EXPECT_TRUE(pumpUntil([&] { return wrongPixels(w, uncovered(w)) == 0; }))
+            << wrongPixels(w, uncovered(w)) << " wrong pixels";
+    }
+
+    void click(const QPoint &at)
+    {
+        xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    }
+    // Clicks a point of the window's figure that nothing of the mascot covers.
+    void clickFigure(ShapedForm &w)
+    {
+        const QRegion area = uncovered(w);
+        ASSERT_FALSE(area.isEmpty());
+        click(w.mapToGlobal(area.begin()[area.rectCount() / 2].center()));
+    }
 
     XProbe probe;
 };
@@ -80,6 +127,31 @@
     wdform &wd = form->balloonForm();
     ASSERT_TRUE(viewable(wd));
     EXPECT_TRUE(testpics::sameArea(probe.boundingShape(id(wd)), testpics::nonMaskPixels(pics.pic_wd[1])));
+    expectOnServer(wd);
+}
+
+TEST_F(X11MascotTest, ABalloonReplacedInPlaceChangesItsOutlineAndDrawingOnTheServer)
+{
+    show();
+    ASSERT_TRUE(viewable(*form));
+    wdform &wd = form->balloonForm();
+    const int x = 100 * form->scale().x;
+    const int y = 100 * form->scale().y;
+    const QRegion picture = testpics::nonMaskPixels(pics.pic_wd[1]);
+
+    wd.ShowHuki(1, x, y);
+    expectOnServer(wd);
+    EXPECT_TRUE(testpics::sameArea(probe.boundingShape(id(wd)), picture));
+
+    wd.ShowWords(QStringLiteral("メールは届いてないよ"), x, y);
+    EXPECT_EQ(wd.balloonNo(), wdform::kWords);
+    expectOnServer(wd);
+    EXPECT_EQ(probe.geometry(id(wd)).topLeft(), QPoint(100, 100));
+
+    // Back to the picture: nothing of the words' outline is left.
+    wd.ShowHuki(1, x, y);
+    expectOnServer(wd);
+    EXPECT_TRUE(testpics::sameArea(probe.boundingShape(id(wd)), picture));
 }
 
 TEST_F(X11MascotTest, AStepsFrameAndItsOutlineAreOnTheServerTogetherWhenTheStepReturns)
@@ -101,15 +173,7 @@
         free(xcb_get_input_focus_reply(x11->connection(), xcb_get_input_focus(x11->connection()), nullptr));
         const QRegion outline = probe.boundingShape(id(*form));
         EXPECT_TRUE(testpics::sameArea(outline, form->mask()));
-        const QImage seen = probe.image(id(*form));
-        ASSERT_FALSE(seen.isNull());
-        int wrong = 0;
-        for (const QRect &r : outline)
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    if ((seen.pixel(x, y) & RGB_MASK) != (form->canvas().pixel(x, y) & RGB_MASK))
-                        ++wrong;
-        EXPECT_EQ(wrong, 0) << "the new frame's pixels are there with its outline";
+        EXPECT_EQ(wrongPixels(*form, outline), 0) << "the new frame's pixels are there with its outline";
     }
 }
 
@@ -130,13 +194,74 @@
     form->installEventFilter(&counter);
 
     // (40, 80) is the figure's body; (10, 80) is mask colour inside the window's rectangle.
-    xdotool({"mousemove", "--sync", "490", "330", "click", "1"});
+    click(form->mapToGlobal(QPoint(40, 80)));
     EXPECT_TRUE(pumpUntil([&] { return counter.presses == 1; }));
     EXPECT_EQ(behind.presses, 0);
 
-    xdotool({"mousemove", "--sync", "460", "330", "click", "1"});
+    click(form->mapToGlobal(QPoint(10, 80)));
     EXPECT_TRUE(pumpUntil([&] { return behind.presses == 1; })) << "the click went through the mask";
     EXPECT_EQ(counter.presses, 1);
+}
+
+TEST_F(X11MascotTest, ClicksLandOnTheBalloonAndGoThroughItsMask)
+{
+    PlainWindow behind;
+    behind.setGeometry(300, 100, 400, 400);
+    behind.show();
+    ASSERT_TRUE(viewable(behind));
+    options.alwaysOnTop = true;
+    form->applyOptions(options);
+    show();
+    form->move(450, 250);
+    ASSERT_TRUE(viewable(*form));
+    settle();
+    stepAndHold(kStateYawn, 0);
+    wdform &wd = form->balloonForm();
+    ASSERT_TRUE(viewable(wd));
+    // The window behind reaches past the balloon on every side.
+    behind.setGeometry(wd.geometry().adjusted(-20, -20, 20, 20));
+    settle();
+    ASSERT_TRUE(probe.geometry(id(behind)).contains(wd.geometry()));
+    ASSERT_GT(stackIndex(wd), stackIndex(behind));
+    PressCounter counter;
+    wd.installEventFilter(&counter);
+
+    clickFigure(wd);
+    EXPECT_TRUE(pumpUntil([&] { return counter.presses == 1; }));
+    EXPECT_EQ(behind.presses, 0);
+
+    // The click may have taken the balloon away; the step shows it again.
+    form->stopTimers();
+    settle();
+    stepAndHold(kStateYawn, 0);
+    ASSERT_TRUE(viewable(wd));
+    settle();
+    // The top-left pixel of the picture has the mask colour.
+    click(wd.mapToGlobal(QPoint(0, 0)));
+    EXPECT_TRUE(pumpUntil([&] { return behind.presses == 1; })) << "the click went through the mask";
+    EXPECT_EQ(counter.presses, 1);
+}
+
+TEST_F(X11MascotTest, AClickOnTheItemBeingMadeReachesTheItemAndNotTheMascot)
+{
+    today = QDate(2024, 12, 20);
+    host.junk = 15;
+    options.alwaysOnTop = true;
+    form->applyOptions(options);
+    show();
+    ASSERT_TRUE(viewable(*form));
+    for (qint16 step = 0; step <= 5; ++step)
+        stepAndHold(kStateAlchemy2, step);
+    ASSERT_TRUE(viewable(form->itemForm()));
+    settle();
+    PressCounter onItem;
+    PressCounter onMascot;
+    form->itemForm().installEventFilter(&onItem);
+    form->installEventFilter(&onMascot);
+
+    clickFigure(form->itemForm());
+    EXPECT_TRUE(pumpUntil([&] { return onItem.presses == 1; }));
+    EXPECT_EQ(onMascot.presses, 0);
 }
 
 TEST_F(X11MascotTest, StackingFollowsOption6valueAndNothingTakesTheFocus)
@@ -183,8 +308,7 @@
     }
     EXPECT_GT(stackIndex(form->balloonForm()), stackIndex(other));
     EXPECT_GT(stackIndex(form->tipForm()), stackIndex(other));
-    const QPoint body = form->mapToGlobal(QPoint(40, 80));
-    xdotool({"mousemove", "--sync", QString::number(body.x()), QString::number(body.y()), "click", "1"});
+    click(form->mapToGlobal(QPoint(40, 80)));
     settle();
     EXPECT_EQ(probe.inputFocus(), id(other)) << "the focus stays with the user's window";
 }
@@ -211,6 +335,7 @@
         ASSERT_GT(item, mascot) << "the item must not be behind the mascot";
         for (int i = mascot + 1; i < item; ++i)
             EXPECT_FALSE(probe.isViewable(order[i])) << "a shown window between the mascot and the item";
+        expectOnServer(form->itemForm());
         // Put down: the animation goes on to its end.
         stepAndHold(kStateAlchemy2, 6);
     }
